GET /staff/employees can be narrowed only by employment status and department. Someone looking for one person by name, phone number or employee code, or for the people of one branch, has to fetch the list and look through it by eye.

Let the list also be narrowed by `branch_id`, by `kind` (linked, app or manual) and by free text in `search`, which covers name, employee code, job title and phone, including a phone typed the local way with a leading zero. GET /staff/employees/linkable should take `search` too, on name and phone. An unknown `kind` is refused as an unknown status is today, and who may see whom must not change.

At present `list_employees` reads two query parameters, `employment_status` and `department_id`. Each one adds an AND condition to the statement when it is present and not empty. The loop then drops the people for whom the caller doesn't hold `hr.staff.read` at any of their branches. `list_linkable` filters its accounts only by what the caller may reach, and it reads no parameter of its own. Any other parameter on either route has no effect, so a screen that wants one person has to receive the list and sort it out itself.

Three filters fill the gap: a branch, a kind, and free text. The branch filter matters because people belong to branches here, and someone who manages several branches can't currently ask for one of them. The free text matters most for a long list. The picker of linkable accounts has the same need, so it gets the same search, limited to the name and phone it already answers.

The kind filter is a closed set of words, just like the status. The status check is written out by hand, with the three words spelled in the condition, in both sentences and in the `allowed` value. Copying that for `kind` would give two blocks that must each keep four lists in step. I prefer one helper, `choice_filter`, which takes the parameter name and the allowed words and builds the sentences from them. It returns an empty string when there is no filter, so the code after it can test `empty()` instead of testing an optional twice.

That move must not alter the status refusal. For `employment_status=retired`, the present lines throw the `one_of` problem with "must be one of: active, suspended, terminated", and `allowed` holds those three words. The helper joins the same words in the same order with a comma and a space, so both sentences and the value come out the same. For `kind=contractor` the present lines ignore the parameter. The new ones refuse it with "must be one of: linked, app, manual".

The text search could be written in SQL with LIKE, but I don't want that. The store runs on both SQLite and PostgreSQL, and their LIKE treats letter case differently by default. A percent sign or underscore in the search would also need escaping. The handler already filters rows in C++ after the query for the permission check, so the search belongs in that same loop, where it behaves the same on either database. The cost is that rows are read and then dropped, which this handler already accepts.

Matching is by words. `read_search` lower-cases the text and splits it at whitespace, and `found_by` requires each word to occur somewhere in the person's texts. A first and last name therefore find someone whose middle name sits between them, and a code fragment can be combined with a job title. The texts are joined with a newline. Since a word never contains whitespace, it can't match across the end of one text and the start of the next.

Lower-casing covers A to Z only. The register holds Arabic as well as Latin text, and Arabic has no letter case, so leaving the other bytes alone is right for it. Accented Latin capitals would not fold, which I accept: correct folding needs Unicode tables, and a byte-wise `tolower` depends on the locale and could damage UTF-8.

Phones need their own treatment. Numbers are probably stored as canonical digits with the country code, since the field rules answer phones in that form. A person types "0100 123 4001", while the stored value would be "201001234001". No word of that search occurs in a name or code, but the typed digits run together, "01001234001", are contained in the stored number. So when the search consists only of digits, spaces and the marks `+-()`, I collect its digits without the leading zeros and look for them inside the phone.

With that example, the present list ignores `search` and answers everyone the caller may see. Under the new lines `digits` becomes "1001234001", which is part of "201001234001", so that person is kept and people with other numbers are dropped. "+20 100 123" gives "20100123" and finds the same person.

Short numbers are the awkward case. Somebody typing "014" most likely wants an employee code, yet its digits without the zero are "14", and a great many phone numbers contain that pair. I therefore ask for at least three digits before comparing with phones. "014" then leaves `digits` empty, and its single word still finds the code "EMP-014". "0100" gives "100", which is just enough, so a mobile prefix still works while it is being typed. A number not found in the phone goes through the word comparison as well, so a long numeric code stays findable.

For the branch filter, the loop already looks up each person's branches for the permission check, so I keep that list in a variable and search it rather than add a subquery. The dashboard has a special id that stands for every branch, `kAllBranches`. If it were compared literally, no person would match and the list would come back empty, so it is treated as no filter. An unknown branch id gives an empty list. This is what the department filter does today, because it only adds an equality condition.

Visibility has to stay as it is. The `hr.staff.read` test runs first in the loop, and the new conditions can only drop more people. In `list_linkable` the search comes after the branch-bound check for the same reason. The search also looks only at values the answers already carry. A person who works at two branches is still listed for a caller who holds the right at just one of them, even when the filter names the other branch, because that caller sees this person today anyway.

Requests without the new parameters keep their answers. An absent or empty `search` gives no words, and `found_by` then returns true at once. A search of spaces alone behaves the same way. The order by name and id stays in the statement. The one thing an existing client could notice is that a `branch_id`, `kind` or `search` it already sends for no effect now takes effect, which is the purpose.

Tests should pin down a few things. The status refusal keeps its exact sentence and `allowed` value, and an unknown `kind` is refused in the same form. A phone is found by its local and its international spelling, while "014" finds a code without bringing in phones that merely contain 14. Two words match in any order and letter case. The every-branch id equals no filter, and a branch-bound caller who searches for someone outside their reach still gets nothing. For linkable accounts, one search by name and one by phone are enough, plus an account without a phone, which must be skipped by a number search without an error.

@@ -6,13 +6,16 @@
  * beyond the route's permission, each handler checks the key at the person's branches, and pay
  * fields also need hr.payroll.edit at every branch involved. Writes merge the body into the full
  * row as it would be stored, run check_record on it, then write the row, branch links and device
- * token in one transaction.
+ * token in one transaction. The two lists can be narrowed by query parameters; a filter only ever
+ * takes people away from what the caller may see.
  */
 #include "staff/employees.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "common/crypto.h"
 #include "common/rows.h"
@@ -158,6 +161,52 @@
   return answer_of(call, kEmployees.json_of(call.scope.load(tx, kById, id, kNoEmployee)), load_register(tx, org));
 }
 
+// The fewest digits a search needs before it is compared with phone numbers; with fewer, e.g. the
+// "14" left of code "014", far too many numbers would match.
+constexpr std::size_t kMinPhoneDigits = 3;
+
+// What someone typed into a list's search box, read once per request.
+struct Search {
+  std::vector<std::string> words;  // lower-cased; each of them must be found
+  std::string digits;              // the search as part of a phone number, empty when it isn't one
+};
+
+// Lower-cases A to Z only, so text in other scripts passes through byte for byte.
+std::string folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Reads the `search` parameter. A search made only of digits and the marks written between them
+// is also read as a number, without its leading zeros: "0100 123 4001" gives "1001234001", which
+// is part of the canonical "201001234001".
+Search read_search(const Call& call) {
+  Search s;
+  const std::string typed = folded(call.query("search").value_or(""));
+  std::istringstream in(typed);
+  for (std::string w; in >> w;) s.words.push_back(w);
+  if (typed.find_first_not_of("0123456789+-() ") != std::string::npos) return s;
+  for (char c : typed)
+    if (c >= '0' && c <= '9' && (c != '0' || !s.digits.empty())) s.digits += c;
+  if (s.digits.size() < kMinPhoneDigits) s.digits.clear();
+  return s;
+}
+
+// True when the phone contains the searched number, or when every word occurs in one of the
+// texts. An empty search finds everyone; a null phone or text is passed over.
+bool found_by(const Search& s, const json& phone, std::initializer_list<json> texts) {
+  if (s.words.empty()) return true;
+  if (!s.digits.empty() && phone.is_string() && phone.get<std::string>().find(s.digits) != std::string::npos)
+    return true;
+  // Words hold no whitespace, so none can match across the line break between two texts.
+  std::string all;
+  for (const auto& t : texts)
+    if (t.is_string()) all += folded(t.get<std::string>()) + "\n";
+  return std::all_of(s.words.begin(), s.words.end(),
+                     [&](const std::string& w) { return all.find(w) != std::string::npos; });
+}
+
 // A 422-style field problem with a reason code and both languages, carrying no extra detail.
 ApiError problem(const std::string& field, const char* reason, const std::string& en, const std::string& ar) {
   return invalid(field, {reason, en, ar, {}});
@@ -230,38 +279,59 @@
 // True whenever the body names either field, even with the value unchanged.
 bool touches_pay(const json& f) { return f.contains("base_salary_piastres") || f.contains("on_payroll"); }
 
+// A query parameter that takes one of a few words. Checked by hand because it arrives in the query
+// string; an absent or empty value means no filter and is answered as "".
+std::string choice_filter(const Call& call, const std::string& name, const std::vector<std::string>& allowed) {
+  const std::string value = call.query(name).value_or("");
+  if (value.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return value;
+  std::string words;
+  for (const auto& a : allowed) words += (words.empty() ? "" : ", ") + a;
+  json vars = json::object();
+  vars["allowed"] = allowed;
+  throw invalid(name, {"one_of", "must be one of: " + words, "يجب أن يكون أحد: " + words, vars});
+}
+
 void list_employees(Call& call) {
-  auto status = call.query("employment_status");
-  // Checked by hand because it arrives in the query string; an empty value means no filter.
-  if (status && !status->empty() && *status != "active" && *status != "suspended" && *status != "terminated")
-    throw invalid("employment_status", {"one_of", "must be one of: active, suspended, terminated",
-                                        "يجب أن يكون أحد: active, suspended, terminated",
-                                        {{"allowed", {"active", "suspended", "terminated"}}}});
-  auto dept = call.query("department_id");
+  const std::string status = choice_filter(call, "employment_status", {"active", "suspended", "terminated"});
+  const std::string kind = choice_filter(call, "kind", {"linked", "app", "manual"});
+  const std::string dept = call.query("department_id").value_or("");
+  std::string branch = call.query("branch_id").value_or("");
+  // The dashboard's id for "every branch" asks for no branch filter.
+  if (branch == kAllBranches) branch.clear();
+  const Search search = read_search(call);
   const std::string& org = call.scope.org();
   json out = json::array();
   call.svc.db.read([&](store::Tx& tx) {
     auto reg = load_register(tx, org);
     auto q = kEmployees.select("WHERE org_id = ?", {org});
-    q.add_if(status && !status->empty(), " AND employment_status = ?", {status.value_or("")});
-    q.add_if(dept && !dept->empty(), " AND department_id = ?", {dept.value_or("")});
+    q.add_if(!status.empty(), " AND employment_status = ?", {status});
+    q.add_if(!kind.empty(), " AND kind = ?", {kind});
+    q.add_if(!dept.empty(), " AND department_id = ?", {dept});
     q.add(" ORDER BY name, id");
     // Rows are filtered after the query: a person is listed only when the caller holds
-    // hr.staff.read at one of their branches.
+    // hr.staff.read at one of their branches. The branch and search filters come after that check.
     for (const auto& r : tx.query(q)) {
       auto it = reg.branches.find(r.text(0));
-      if (!holds_for_any(call, "hr.staff.read", it == reg.branches.end() ? std::vector<std::string>{} : it->second))
-        continue;
-      out.push_back(answer_of(call, kEmployees.json_of(r), reg));
+      const std::vector<std::string> theirs = it == reg.branches.end() ? std::vector<std::string>{} : it->second;
+      if (!holds_for_any(call, "hr.staff.read", theirs)) continue;
+      // An unknown branch id matches no one, as an unknown department does.
+      if (!branch.empty() && std::find(theirs.begin(), theirs.end(), branch) == theirs.end()) continue;
+      json row = kEmployees.json_of(r);
+      // Text is searched in the database's stead, because its LIKE treats letter case differently
+      // from one backend to the other.
+      if (!found_by(search, row["phone"], {row["name"], row["employee_code"], row["job_title"]})) continue;
+      out.push_back(answer_of(call, std::move(row), reg));
     }
   });
   call.reply(out);
 }
 
-// Answers active accounts of the organisation that no employee links to yet.
+// Answers active accounts of the organisation that no employee links to yet, narrowed by `search`
+// on their name and phone.
 void list_linkable(Call& call) {
   const std::string& org = call.scope.org();
   const Caller& me = call.who();
+  const Search search = read_search(call);
   json out = json::array();
   call.svc.db.read([&](store::Tx& tx) {
     std::map<std::string, std::vector<std::string>> branches;
@@ -281,7 +351,9 @@
             !std::all_of(theirs.begin(), theirs.end(), [&](const std::string& b) { return me.works_at(b); }))
           continue;
       }
-      out.push_back({{"user_id", r.text(0)}, {"name", r.text(1)}, {"role", r.text(2)}, {"phone", r.opt_text(3) ? json(*r.opt_text(3)) : json(nullptr)}});
+      const json phone = r.opt_text(3) ? json(*r.opt_text(3)) : json(nullptr);
+      if (!found_by(search, phone, {r.text(1)})) continue;
+      out.push_back({{"user_id", r.text(0)}, {"name", r.text(1)}, {"role", r.text(2)}, {"phone", phone}});
     }
   });
   call.reply(out);
@@ -474,6 +546,8 @@
 }
 
 void install_employees(Api& api, Services&) {
+  // Filters, all optional and combined with AND: employment_status, kind, department_id, branch_id
+  // and search. The linkable list takes search alone.
   api.on("GET /staff/employees", {.access = Access::permission("hr.staff.read"), .handle = list_employees});
   api.on("GET /staff/employees/linkable", {.access = Access::permission("hr.staff.create"), .handle = list_linkable});
   api.on("POST /staff/employees",
